The touch target rule skips an active control that sits inside another active control, even when the outer one is decorative (disabled and not an accessibility element). The outer one is skipped too, so a tiny button in such a row is never reported. The inner control should be judged in that case. A control inside a non-decorative active control should still be left to the outer one.

In collectProps, a view is dropped as soon as view.isChildOfProp(viewkey::isActiveControl) is true. The reason given is that only the outermost control of a nest is measured. The next check then drops any view for which isDecorativeControl holds. The two checks do not know about each other: the first trusts that some outer control is measured, while the second can refuse to measure exactly that outer control. When the outer control is decorative, nothing in the nest is measured.

Take a row recorded with isActiveControl true, isEnabled false and isAccessibilityElement false. It holds an enabled button of 90 x 90 pixels on a screen with 3 pixels per point, which is 30 x 30 points against a minimum of 44. Today the row returns at isDecorativeControl, and the button returns one check earlier because its ancestor holds isActiveControl. With the new condition the row is still skipped, but the button passes both checks and collectProps goes on to read the scale and measure it. If the same row is enabled, it is not decorative, so the button is still skipped and the row answers for the nest, as it does now.

The ancestor question therefore has to be whether there is an active control further out that is not decorative. isChildOfProp takes only a key, so it cannot express that, and I need to follow the parent links. Looking only at the nearest active ancestor would be wrong: a decorative control can itself sit inside an enabled one, and then the enabled one is still the control to measure. So the walk passes over decorative ancestors and stops at the first active one that is not decorative. I keep isChildOfProp as the first question, because its answers are cached per node and a control with no active ancestor then needs no walk. Simply moving the isDecorativeControl check ahead of the nesting check would not help, since both look at the inner view and the outer one would still block it.

The helper belongs in this file, in an unnamed namespace, because the nesting decision is part of this rule's choice of what to measure. Reading isActiveControl with value_or(false) treats a missing record as not active. isDecorativeControl assumes a view without an isEnabled record is enabled, so an outer control with sparse props keeps suppressing its children as before. An inner control that is itself decorative is still dropped by the check that follows. The visible effect is that scans can now report controls that used to be passed over, which is the intent.

A test should pin down three nests. A small enabled button in a decorative active row should get the active-control flag and its sizes. The same button in an enabled active row should get neither. A button in a decorative control that is itself inside an enabled active control should also get neither, since this case separates the full walk from a check of the nearest ancestor only.

@@ -15,6 +15,23 @@
 namespace audkit {
 
 using T = AudElementType;
+
+namespace {
+
+// Whether an active control further out answers for this view. A decorative control is not measured
+// itself, so it cannot stand in for the controls inside it: the search passes over it and goes on
+// to its own ancestors.
+bool isInsideNonDecorativeControl(const AudView& view) {
+    // The cached answer settles the common case, a control inside no other, without a walk.
+    if (!view.isChildOfProp(viewkey::isActiveControl)) return false;
+    for (const AudView* outer = view.parent; outer != nullptr; outer = outer->parent) {
+        const bool isActiveControl = outer->get(viewkey::isActiveControl).value_or(false);
+        if (isActiveControl && !isDecorativeControl(*outer)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void RuleTouchTargetSize::setUp(const AudContext& context) { screen_ = ScanScreen::of(context); }
 
@@ -36,9 +53,11 @@
     if (isLinkInText(view)) return props;
 
     const auto isActiveControl = view.get(viewkey::isActiveControl);
+    if (!isActiveControl || !*isActiveControl) return props;
     // A control inside another active control is skipped, so only the outermost control of a nest
-    // is measured.
-    if (!isActiveControl || !*isActiveControl || view.isChildOfProp(viewkey::isActiveControl)) return props;
+    // is measured. Decorative controls do not count as the outermost: they are skipped below, and
+    // a real control inside one would otherwise go unmeasured together with it.
+    if (isInsideNonDecorativeControl(view)) return props;
     if (isDecorativeControl(view)) return props;
 
     const float scale = screen_.pixelsPerPoint();
